Keep each listed index definition in step with the open index object that works from it. Today only an insert copies a changed root page back to the list. After an update, a delete, an emptying or a temporary index rebuild, the list can still name the old root, and that is the definition saved and reopened from. Renaming a field has the opposite gap: open indexes keep the old column name. Building the listed indexes anew also leaves an already open object on its former storage. Key comparison and change counting should stay as they are.

Two definitions exist for an index that is in use. One is in `FIndexDefs`, and the other belongs to the open `TABSIndex` object and is reached through `IndexDef()`. The object takes a copy of the listed definition when it opens, so from then on the two can drift apart. The comment in `InsertRecord` says why that matters: the listed definition is the one `SaveMetadata` writes and `OpenIndex` starts from.

`InsertRecord` deals with one case of the drift. After `index->InsertRecord(Cursor)` it compares the two `RootPageNo` values and copies the object's value into the list when they differ. The loop in `UpdateRecord` has no such step, although the call after storing puts a new key into the index and can therefore split a root just as an insert does. `DeleteRecord` has no such step either, and removing entries can probably give up a root level when pages empty out.

Take an index whose root is page 12 in both definitions, and an update that moves its key and splits the root, so that the object ends with page 15. Under the present lines the object holds 15 and the list still holds 12. Reads keep working while the object is open. If the metadata is saved then, or the object is closed and opened again, the search starts at page 12, which after the split covers only part of the entries. Under the new lines the list holds 15 as soon as the index has returned from `UpdateRecord`.

`EmptyIndex` makes the drift matter at once, because it closes the object straight after emptying it. Whatever root the object ended with is lost with the object, and the next use opens the index from the listed definition. If emptying replaced page 12 with page 20, the next open would go to page 12. The root therefore has to be read before `CloseIndex`, while the object still exists. `SynchronizeTemporaryIndexes` has the same gap after `RebuildTemporaryIndex`, although it shows only once that object is closed.

I could repeat the comparison from `InsertRecord` at each of these places. That is how the gap arose, though: one operation has the step and the others lack it. I prefer a single path that opens the index, applies the change and then lets the listed definition follow the object's root. `CarryToIndex` does this, and the insert, both halves of the update, the delete and the rebuild go through it. `EmptyIndex` calls `FollowRoot` directly, because it starts from an ID and the object may be open without a listed definition, in which case there is nothing to bring up to date.

These helpers are file-local functions built on the manager's public `OpenIndex`, so the class declaration does not change. `FollowRoot` accepts an object whose `IndexDef()` is null and then does nothing. An index implementation that keeps no definition of its own should not start failing on a delete or an emptying because of this bookkeeping.

When the index throws, `CarryToIndex` does not reach `FollowRoot`, and the list keeps its former root. I want that. The caller probably discards the session's page changes after such a failure, and then the former root is the one that still exists. A guard object that copied the root in its destructor would record a page that is about to vanish. `InsertRecord` already behaves this way, since its copy comes after the call that can throw.

`UpdateRecord` is hard to extend as it stands, because one loop serves both calls and tests `BeforeNewRecordIsStored` repeatedly. I separate the halves. The call before storing asks each index whether its key differs, lets it give up the old entry if so, and otherwise sets its `FKeyMoved` mark to 0. The call after storing visits the indexes whose mark is still 1, or every index when there are no usable marks.

The shortcut for unchanged keys has to survive that split. When `FKeysStoodFor` equals the present count, no index is opened and each definition's `TableState` rises by one. With three indexes and no key column changed, `FKeysStoodFor` is 3, so the second call only counts. If an index has been added in between, the count is 4, the comparison fails, and `FKeyMoved` is empty, so all four indexes are asked. Both outcomes match the present code. With three indexes and marks 0, 1, 0, only the second is updated and all three are counted, also as today.

The counting stays outside `CarryToIndex` on purpose. The call before storing must not count, and the call after storing must count even for indexes it does not touch. If the helper raised `TableState`, one update could count twice for a moved key and not at all for an unmoved one. A temporary index would then look outdated and be rebuilt for nothing.

`RenameField` drifts in the other direction. It changes the column names in `FIndexDefs` only, while an open object keeps the old name in its copy. Renaming `City` to `Town` leaves the list with `Town` and the open index with `City`, so an index that looks up its fields by name would probably fail to find the column. I apply the same rename to the definition of each open object. Closing the objects would also work, but it would discard usable objects and invalidate pointers that `OpenIndex` has handed out.

`CreateIndexesByIndexDefs` needs the opposite treatment. It builds storage for each listed definition through a separate object, so an object already open under that ID would go on using the storage from before. Here the whole object is out of date and not just one field of it, so I close it before the build. The next use opens the index from the definition that the build has filled in. If nothing is open under the ID, `CloseIndex` finds no match and does nothing, which should be the usual case when a table is created.

A test should register an index that changes its own `RootPageNo` inside each operation, and then compare the value in `IndexDefs()`. It should cover both calls of `UpdateRecord` separately, as well as a delete, an emptying followed by a reopen, and a temporary index rebuild. It should also make the index throw after moving its root and check that the list keeps the old page.

Two more cases deserve a check. After a rename that matches in a different letter case, both the listed and the open definition should carry the new name exactly as given. For updates, `TableState` should rise by one per definition after the second call, whether no key, one key or every key moved. That guards the split of the loop, which is the part of this work most likely to go wrong unnoticed.

@@ -6,6 +6,11 @@
  * TableState; SynchronizeTemporaryIndexes compares that and the epoch with the record manager and
  * rebuilds temporary indexes that fell behind. An update arrives as two calls, before and after
  * the record is stored, and the first leaves notes for the second about which keys moved.
+ *
+ * An index in use has two definitions: the one in the list, which is saved and opened from, and
+ * the open object's own copy, which the object works from. The object may move its root page, so
+ * record changes, emptying and rebuilding bring the list's root page up to date afterwards; a
+ * renamed field is renamed in both.
  */
 #include "db/storage/cursors/ABSIndexManager.h"
 
@@ -38,6 +43,40 @@
   return f;
 }
 
+// Brings the root page of the list's definition up to date with the open index. Only the root page
+// is taken over: the state and epoch are counted in the list's definition alone, and the object's
+// copy of them is as old as its opening.
+void FollowRoot(TABSIndexDef& Def, const TABSIndex& Index) {
+  // An index object need not hold a definition, and then it has no root page to report.
+  const TABSIndexDef* own = Index.IndexDef();
+  if (own && own->RootPageNo != Def.RootPageNo) Def.RootPageNo = own->RootPageNo;
+}
+
+// Opens the index of Def when needed, lets Change work on it and has Def follow its root page.
+// Every change of an index's entries through the list's definition goes this way, so that none
+// leaves the list with a root page the index has given up.
+//
+// When Change throws, Def keeps the root page it had: the page changes of a failed operation are
+// the caller's to discard, and the new root would go with them.
+//
+// Counting the change in Def.TableState is left to the caller, since an update comes here up to
+// twice for one index and not at all for an index whose key stays.
+template <typename TChange>
+void CarryToIndex(TABSBaseIndexManager& Manager, TABSIndexDef& Def, TChange&& Change) {
+  TABSIndex* index = Manager.OpenIndex(Def.ObjectID);
+  Change(*index);
+  FollowRoot(Def, *index);
+}
+
+// Gives every column of Def that refers to the field the field's new name. LowerCaseName is the old
+// name, already in lower case.
+void RenameColumns(TABSIndexDef& Def, const UnicodeString& LowerCaseName, const UnicodeString& NewFieldName) {
+  for (int32_t c = 0; c < Def.ColumnCount(); ++c) {
+    TABSIndexColumn* column = Def.GetIndexColumn(c);
+    if (ZEVWideLowerCase(column->FieldName) == LowerCaseName) column->FieldName = NewFieldName;
+  }
+}
+
 // A missing cursor or a cursor without a session maps to kNoSessionID.
 int32_t SessionIDOf(const TABSCursor* Cursor) {
   return Cursor && Cursor->FSession ? Cursor->FSession->SessionID() : kNoSessionID;
@@ -113,6 +152,8 @@
   auto* def = static_cast<TABSIndexDef*>(FIndexDefs->GetDefByObjectId(IndexID));
   if (!def) throw EABSException(ABSErr::IndexNotFoundInternalOpenIndex);
   auto index = NewIndexObject();
+  // The object takes a copy of def. From here on the two are kept in step by FollowRoot and
+  // RenameField.
   index->OpenIndex(*def);
   // The object joins the list only after it opened, so a failed open leaves no half-open entry for
   // FindOpenIndex to return.
@@ -161,7 +202,13 @@
 
 void TABSBaseIndexManager::CreateIndexesByIndexDefs(TABSCursor* Cursor) {
   // A failure removes the definition concerned and ends the loop; indexes built before it remain.
-  for (int32_t i = 0; i < FIndexDefs->Count(); ++i) InternalCreateIndex(Cursor, *FIndexDefs->GetIndexDef(i));
+  for (int32_t i = 0; i < FIndexDefs->Count(); ++i) {
+    TABSIndexDef* def = FIndexDefs->GetIndexDef(i);
+    // The build makes new storage through an object of its own. One already open under this ID
+    // would go on with the storage from before, so it is closed and the next use opens the new.
+    CloseIndex(def->ObjectID);
+    InternalCreateIndex(Cursor, *def);
+  }
 }
 
 void TABSBaseIndexManager::DropIndex(int32_t SessionID, int32_t IndexID) {
@@ -190,7 +237,12 @@
 }
 
 void TABSBaseIndexManager::EmptyIndex(int32_t SessionID, int32_t IndexID) {
-  OpenIndex(IndexID)->EmptyIndex(SessionID);
+  TABSIndex* index = OpenIndex(IndexID);
+  index->EmptyIndex(SessionID);
+  // An emptied index may have another root page. It has to be taken over before the object is
+  // closed, because the next use starts from the list's definition. An object can be open without
+  // a listed definition, and then there is none to bring up to date.
+  if (auto* def = static_cast<TABSIndexDef*>(FIndexDefs->GetDefByObjectId(IndexID))) FollowRoot(*def, *index);
   // Closing discards the object's state from before the emptying; the definition stays, and the
   // next use opens the index again.
   CloseIndex(IndexID);
@@ -290,14 +342,12 @@
 void TABSBaseIndexManager::InsertRecord(TABSCursor* Cursor) {
   for (int32_t i = 0; i < FIndexDefs->Count(); ++i) {
     TABSIndexDef* def = FIndexDefs->GetIndexDef(i);
-    TABSIndex* index = OpenIndex(def->ObjectID);
-    index->InsertRecord(Cursor);
+    // An insert can give the index a new root page; the list's definition is the one SaveMetadata
+    // writes and OpenIndex starts from, so CarryToIndex has it follow.
+    CarryToIndex(*this, *def, [&](TABSIndex& Index) { Index.InsertRecord(Cursor); });
     // Counting the change here keeps a temporary index that has just been maintained from looking
     // outdated and being rebuilt.
     ++def->TableState;
-    // An insert can give the index a new root page; the list's definition is the one SaveMetadata
-    // writes and OpenIndex starts from, so it must follow.
-    if (index->IndexDef()->RootPageNo != def->RootPageNo) def->RootPageNo = index->IndexDef()->RootPageNo;
   }
 }
 
@@ -372,38 +422,37 @@
     // with the count at that time.
     FKeysStoodFor = KeyColumnsStand(Cursor->FEditRecordBuffer, Cursor->FCurrentRecordBuffer) ? n : -1;
     if (FKeysStoodFor >= 0) return;
-    // Each key counts as moved until its index says otherwise in the loop below.
+    // Each key counts as moved until its index says otherwise in the loop below. If only the
+    // second of three keys changed, FKeyMoved ends as 0, 1, 0 and the call after storing updates
+    // that index alone.
     FKeyMoved.assign(size_t(n), 1);
-  } else if (FKeysStoodFor >= 0) {
-    // A different count means that an index was added or dropped between the two calls, so the
-    // shortcut no longer holds and the indexes are asked one by one.
-    const bool same = FKeysStoodFor == n;
-    FKeysStoodFor = -1;
-    if (same) {
-      // The keys stayed, but the table's state moved on, so the definitions still have to count
-      // the change.
-      for (int32_t i = 0; i < n; ++i) ++FIndexDefs->GetIndexDef(i)->TableState;
-      return;
-    }
-  }
+    for (int32_t i = 0; i < n; ++i)
+      // Giving up the old entry can already change the root page, so this half goes through
+      // CarryToIndex as well. Nothing is counted yet: the record is not stored.
+      CarryToIndex(*this, *FIndexDefs->GetIndexDef(i), [&](TABSIndex& Index) {
+        if (Index.KeyDiffers(Cursor->FEditRecordBuffer, Cursor->FCurrentRecordBuffer)) Index.UpdateRecord(Cursor, true);
+        else FKeyMoved[size_t(i)] = 0;
+      });
+    return;
+  }
+  // A different count means that an index was added or dropped between the two calls, so the
+  // shortcut no longer holds and the indexes are asked one by one. The -1 of an update that moved
+  // a key equals no count.
+  const bool stood = FKeysStoodFor == n;
+  FKeysStoodFor = -1;
   // Without the call before (or with other indexes since) every index looks for itself.
-  const bool known = !BeforeNewRecordIsStored && FKeyMoved.size() == size_t(n);
+  const bool known = FKeyMoved.size() == size_t(n);
   for (int32_t i = 0; i < n; ++i) {
     TABSIndexDef* def = FIndexDefs->GetIndexDef(i);
-    if (!known || FKeyMoved[size_t(i)]) {
-      TABSIndex* index = OpenIndex(def->ObjectID);
-      // If only the second of three keys changed, FKeyMoved ends as 0, 1, 0 and the call after
-      // storing updates that index alone.
-      if (BeforeNewRecordIsStored && !index->KeyDiffers(Cursor->FEditRecordBuffer, Cursor->FCurrentRecordBuffer))
-        FKeyMoved[size_t(i)] = 0;
-      else index->UpdateRecord(Cursor, BeforeNewRecordIsStored);
-    }
-    // One update counts once, in the call after storing, and also for indexes whose key did not
-    // move.
-    if (!BeforeNewRecordIsStored) ++def->TableState;
+    // The new entry can split the root page just as an insert can.
+    if (!stood && (!known || FKeyMoved[size_t(i)]))
+      CarryToIndex(*this, *def, [&](TABSIndex& Index) { Index.UpdateRecord(Cursor, false); });
+    // One update counts once, in this call, and also for indexes whose key did not move: the
+    // table's state moved on for them too.
+    ++def->TableState;
   }
   // Old marks must not be taken for those of a later update that comes without its first call.
-  if (!BeforeNewRecordIsStored) FKeyMoved.clear();
+  FKeyMoved.clear();
 }
 
 void TABSBaseIndexManager::DeleteRecord(TABSCursor* Cursor) {
@@ -418,7 +467,8 @@
   if (nav.GetRecordResult == grrError) return;
   for (int32_t i = 0; i < FIndexDefs->Count(); ++i) {
     TABSIndexDef* def = FIndexDefs->GetIndexDef(i);
-    OpenIndex(def->ObjectID)->DeleteRecord(Cursor);
+    // Removing an entry can empty pages up to the root, so the root page is followed here too.
+    CarryToIndex(*this, *def, [&](TABSIndex& Index) { Index.DeleteRecord(Cursor); });
     ++def->TableState;
   }
 }
@@ -437,7 +487,9 @@
     if (!def->Temporary || (def->TableState == state && def->StateEpoch == epoch)) continue;
     FSynchronizingTemporaryIndexes = true;
     try {
-      OpenIndex(def->ObjectID)->RebuildTemporaryIndex(Cursor);
+      // A rebuilt tree may stand on another root page. The state and epoch are stamped further
+      // down, once every rebuild is done.
+      CarryToIndex(*this, *def, [&](TABSIndex& Index) { Index.RebuildTemporaryIndex(Cursor); });
     } catch (...) {
       // Left set after a failure, the flag would make later calls return without synchronizing.
       FSynchronizingTemporaryIndexes = false;
@@ -458,11 +510,11 @@
 void TABSBaseIndexManager::RenameField(const UnicodeString& FieldName, const UnicodeString& NewFieldName) {
   DefsChanged();
   const UnicodeString key = ZEVWideLowerCase(FieldName);
-  for (int32_t i = 0; i < FIndexDefs->Count(); ++i) {
-    TABSIndexDef* def = FIndexDefs->GetIndexDef(i);
-    for (int32_t c = 0; c < def->ColumnCount(); ++c)
-      if (ZEVWideLowerCase(def->GetIndexColumn(c)->FieldName) == key) def->GetIndexColumn(c)->FieldName = NewFieldName;
-  }
+  for (int32_t i = 0; i < FIndexDefs->Count(); ++i) RenameColumns(*FIndexDefs->GetIndexDef(i), key, NewFieldName);
+  // An open index works from its own copy of the definition, which would otherwise keep a name that
+  // no field bears any more. Renaming in place keeps the object, and pointers to it, valid.
+  for (const auto& i : FOpenIndexList)
+    if (i->IndexDef()) RenameColumns(*i->IndexDef(), key, NewFieldName);
 }
 
 }  // namespace qd4
